The picture check test is written against a result type that PictureCheck.h does not declare, and it calls checkPicture without its namespace, so it does not fit the interface it is meant to guard. It also leaves part of that interface untested: links to files, missing files, the recognition of picture names, and the patterns offered to file dialogs. Please make the test work with the declared interface, keep every present check as strict as it is, and cover those promises too, so that a regression in the picture picker or in link handling shows up here.

The starting point is a mismatch between this test and the header it includes. The test stores what checkPicture returns in a PictureResult and reads ok and error as plain data members. PictureCheck.h declares checkPicture in the namespace orvanta::files with the return type Result<void>, and in that class ok() and error() are member functions. Neither the type name nor the unqualified call resolves against that declaration, so the test cannot do its job until it uses the declared names.

The mismatch appears in three test bodies. judgesTheContent compares result.ok with refusal.isEmpty() and searches result.error for the expected text. refusesAFolder does the same kind of check for a folder called album.png. refusesAPipeWithoutBlocking holds a QFuture<PictureResult> and asks checked.result() for the same two members. All three need the same translation, and none of them needs a different expectation.

I could hide the difference behind a small local struct called PictureResult that copies ok and error out of a Result<void>. That would leave the bodies nearly untouched, but it would put a second result type between the test and the interface, and a reader would have to learn both. Using Result<void> directly is shorter and shows callers how the function is really used. Result<void> is default constructible and copyable, so it also suits QFuture, whose result() hands back a copy.

For the namespace I prefer using declarations for the four functions over a using directive for the whole of orvanta::files. The test also calls global helpers such as writeFile from TestAppFolder.h, and a directive would let any later name in that namespace compete with them. Four explicit declarations also tell the reader which functions this test is about. Result itself is declared in the global namespace, so it needs no declaration of its own.

The folder case shows the translation well. For album.png, the present line asks for !result.ok on a PictureResult, a name that the header does not supply. With the new lines, result is a Result<void>, result.ok() gives false, and result.error() must still contain "is not an ordinary file". The expected outcome and the expected text are identical, and only the way of reading them differs.

With the test rewritten around the real interface, the remaining gaps in it are easy to name. The header promises that a link to a regular file is as good as the file, and that the path has to exist. It also declares pictureSuffixes, hasPictureSuffix and picturePatterns, which the picture picker probably depends on. The slots of the class cover the content check, the folder and the pipe, so a change to links or to the dialog patterns could go wrong without this test noticing.

For links I use one temporary folder with three of them. One leads to a real PNG, one to a text file named notes.png, and one to gone.png, which does not exist. The first has to pass, and the other two have to be refused. The text case matters because it proves that the content behind the link is judged: a check that accepted every link with a good name would pass the first case and fail the second.

The same test asks about gone.png directly, since a dangling link and a missing file belong together. I assert only that these are refused, and I do not fix the wording of the message. The header states that the file must exist, but it does not state the text of the refusal, and a guessed phrase would make the test brittle for no gain. For the link that should pass, I give result.error() to QVERIFY2, so a failure explains itself.

The test for names runs over pictureSuffixes() instead of repeating the list. Each suffix must equal its own lower-case form, and hasPictureSuffix must accept it after "photo." in lower case and after "PHOTO." in upper case. Three names must be refused: "notes" has no ending, "photo.bmp" has an ending of another type, and "photo.png.txt" has a picture suffix in the middle only. A search for the suffix anywhere in the name would wrongly accept that last one.

Looping over the list alone has a weakness, because an empty list would pass without a single check. The test for the patterns closes that gap by writing out the expected suffixes by type, "jpg jpeg", "gif" and "png", and requiring pictureSuffixes() to contain each of them. The order in that list is the picker's documented order, so the position of each pattern string is checked as well as its content.

Take the first entry as an example. The present lines never call picturePatterns, so if it dropped "*.JPG" nothing here would fail. The new lines split the first pattern string at spaces and look for "*.jpg", "*.JPG", "*.jpeg" and "*.JPEG" among the parts. The upper-case forms matter because a dialog may match letter case exactly, and then a file called PHOTO.JPG would not be offered to the user.

I compare the parts of each string and not the whole string. The header gives "*.jpg *.jpeg *.JPG *.JPEG" as an example of the form, and the order inside one type makes no difference to which files a dialog shows. The number of types is different: an extra or a missing entry would shift what the picker offers, so I compare the size of the list before I index into it. That comparison also keeps the loop from reading past the end of the shorter list.

Two details remain. The pipe test keeps its thread and its wait, and only the type inside the QFuture and the two final reads differ, so it still guards against a blocked open. I leave out a link to a pipe, because the pipe test already covers the blocking case and a second one would need the same release logic. The opening comment of the file describes what is covered, so it has to mention links, missing files, names and dialog patterns as well.

@@ -4,6 +4,8 @@
  * a message that names the path. Another ending gets a refusal about the ending itself. Folders
  * and named pipes are refused as not ordinary files; the pipe check runs on another thread with a
  * time limit, so a check stuck opening the pipe shows as a failure rather than a hang.
+ * A link is judged by the file it leads to, and a missing file is refused. The suffixes, the check
+ * of a name alone and the patterns for file dialogs are tested against each other.
  */
 #include "PictureCheck.h"
 #include "TestAppFolder.h"
@@ -18,6 +20,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+using orvanta::files::checkPicture;
+using orvanta::files::hasPictureSuffix;
+using orvanta::files::picturePatterns;
+using orvanta::files::pictureSuffixes;
 
 namespace {
 // An 8 by 6 picture in one colour, encoded by Qt's writer for @p format.
@@ -41,6 +48,9 @@
     void judgesTheContent();
     void refusesAFolder();
     void refusesAPipeWithoutBlocking();
+    void followsLinks();
+    void recognisesPictureNames();
+    void offersPatternsForEachType();
 };
 
 void TestPictureCheck::judgesTheContent_data()
@@ -78,12 +88,12 @@
     QTemporaryDir dir;
     // The path writeFile returns is the one checked and the one the message must name.
     const QString path = writeFile(dir.filePath(name), bytes);
-    const PictureResult result = checkPicture(path);
-    QCOMPARE(result.ok, refusal.isEmpty());
+    const Result<void> result = checkPicture(path);
+    QCOMPARE(result.ok(), refusal.isEmpty());
     if (!refusal.isEmpty()) {
-        QVERIFY2(result.error.contains(refusal), qPrintable(result.error));
+        QVERIFY2(result.error().contains(refusal), qPrintable(result.error()));
         // The message names the path with native separators.
-        QVERIFY2(result.error.contains(QDir::toNativeSeparators(path)), qPrintable(result.error));
+        QVERIFY2(result.error().contains(QDir::toNativeSeparators(path)), qPrintable(result.error()));
     }
 }
 
@@ -91,9 +101,9 @@
 {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("album.png"));
-    const PictureResult result = checkPicture(dir.filePath("album.png"));
-    QVERIFY(!result.ok);
-    QVERIFY2(result.error.contains("is not an ordinary file"), qPrintable(result.error));
+    const Result<void> result = checkPicture(dir.filePath("album.png"));
+    QVERIFY(!result.ok());
+    QVERIFY2(result.error().contains("is not an ordinary file"), qPrintable(result.error()));
 }
 
 // Opening a pipe for reading waits for a writer: the check must know what it is first.
@@ -102,7 +112,7 @@
     QTemporaryDir dir;
     const QByteArray pipe = QFile::encodeName(dir.filePath("cover.png"));
     QVERIFY(::mkfifo(pipe.constData(), 0600) == 0);
-    QFuture<PictureResult> checked =
+    QFuture<Result<void>> checked =
         QtConcurrent::run([path = dir.filePath("cover.png")] { return checkPicture(path); });
     // Waits up to 20 seconds while processing events; a check blocked on the pipe leaves the
     // future unfinished.
@@ -116,8 +126,56 @@
         checked.waitForFinished();
     }
     QVERIFY2(returned, "the check waited for a writer of the pipe");
-    QVERIFY(!checked.result().ok);
-    QVERIFY2(checked.result().error.contains("is not an ordinary file"), qPrintable(checked.result().error));
+    QVERIFY(!checked.result().ok());
+    QVERIFY2(checked.result().error().contains("is not an ordinary file"), qPrintable(checked.result().error()));
+}
+
+void TestPictureCheck::followsLinks()
+{
+    QTemporaryDir dir;
+    const QString picture = writeFile(dir.filePath("logo.png"), encoded("png"));
+    const QString text = writeFile(dir.filePath("notes.png"), QByteArray("just some words\n"));
+    const QString missing = dir.filePath("gone.png");
+    QVERIFY(QFile::link(picture, dir.filePath("to-picture.png")));
+    QVERIFY(QFile::link(text, dir.filePath("to-text.png")));
+    QVERIFY(QFile::link(missing, dir.filePath("to-nothing.png")));
+
+    const Result<void> result = checkPicture(dir.filePath("to-picture.png"));
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    // The content behind the link counts, not the link's name alone.
+    QVERIFY(!checkPicture(dir.filePath("to-text.png")).ok());
+    QVERIFY(!checkPicture(dir.filePath("to-nothing.png")).ok());
+    QVERIFY(!checkPicture(missing).ok());
+}
+
+void TestPictureCheck::recognisesPictureNames()
+{
+    for (const QString& suffix : pictureSuffixes()) {
+        QCOMPARE(suffix, suffix.toLower());
+        QVERIFY2(hasPictureSuffix("photo." + suffix), qPrintable(suffix));
+        QVERIFY2(hasPictureSuffix("PHOTO." + suffix.toUpper()), qPrintable(suffix));
+    }
+    for (const char* name : {"notes", "photo.bmp", "photo.png.txt"})
+        QVERIFY2(!hasPictureSuffix(name), name);
+}
+
+void TestPictureCheck::offersPatternsForEachType()
+{
+    // The suffixes of each type, in the picker's order.
+    const QStringList types = {"jpg jpeg", "gif", "png"};
+    const QStringList patterns = picturePatterns();
+    QCOMPARE(patterns.size(), types.size());
+    for (int i = 0; i < types.size(); ++i) {
+        const QStringList offered = patterns.at(i).split(' ');
+        const QStringList suffixes = types.at(i).split(' ');
+        for (const QString& suffix : suffixes) {
+            QVERIFY2(pictureSuffixes().contains(suffix), qPrintable(suffix));
+            // A dialog may match letter case exactly, so both cases must be there.
+            const QString pattern = "*." + suffix;
+            QVERIFY2(offered.contains(pattern), qPrintable(patterns.at(i)));
+            QVERIFY2(offered.contains(pattern.toUpper()), qPrintable(patterns.at(i)));
+        }
+    }
 }
 
 QTEST_MAIN(TestPictureCheck)
